Only one address treatment and one closing letter are possible for a mirrored comma protocol today: the command code forces the address to 1 when it is 0 or above 99, and ends the swapped text in Z. A device that differs in either point cannot be described by its table row. Let each row choose how the address is treated, whether it sends one text or two, and which letter closes the second one. A row whose letters do not fit should stop the build. The protocols already in the table must send the same texts as before.

The table kMembers is meant to describe each protocol in one row: signal type, code, letters, form and style. For a Plain row that is enough, because CommaCommand takes the rest from the call. For a Mirrored row it is not. The style value quietly brings two more decisions with it, and both are written into CommaCommand instead of the row.

The first decision is the address. The Plain branch passes ctx.address straight to CommaText, while the Mirrored branch replaces it with Dvi001Address(ctx.address). The second is the closing letter of the swapped text, which comes from the file-wide constant kMirrorLetter, 'Z'. Neither has anything to do with whether a device wants one text or two. A device that wants a swapped second text but takes its address as given, or that wants another letter at the end, needs a new branch in the command code.

I therefore want both decisions in the row. One is an address rule with two values: AsGiven, which is what Plain rows do now, and OneWhenUnusable, which goes through Dvi001Address. The other is a mirrorLetter character. Style keeps its single meaning, the number of texts, and the address rule works with either style, so a Plain row can also ask for the fallback to 1.

I consider adding more Style values instead, for example a mirrored style without the address fallback. That multiplies with every combination, and the letter still has no home. I also consider removing Style and treating a nonzero mirrorLetter as the sign for a second text. That is compact, but every row would have to change for no gain, and a forgotten letter would silently turn a two-text protocol into a one-text protocol. Keeping Style explicit lets the build notice that mistake.

The new members go at the end of CommaMember with defaults: AsGiven and 0. These are exactly the values a Plain row needs, so rows such as code 23 or code 22 stay as they are. Only the DVI row with code 28 is Mirrored, and it spells out OneWhenUnusable and 'Z', which are the values the command applies to it today.

CommaCommand then becomes simpler. It works out the address once through a small helper, AddressFor, and builds the first text before it looks at the style. A Plain row returns the steps for that text. A Mirrored row goes on to build the swapped text with the same address and its own letter. The check that both texts exist stays where it is, so one text of a mirrored pair is still never sent alone.

Take the code 28 row with input 12, output 3 and address 150. Today Dvi001Address turns 150 into 1, the letter is 'V' for any switch type because letters is "VVV", and CommaText gets 12, 3, 1, 'V' and then 3, 12, 1, 'Z'. With the row carrying its own options, AddressFor sees OneWhenUnusable and also gives 1, and the second letter is the row's 'Z'. The two calls receive the same arguments in the same order, so the texts are the same. For a Plain row such as DVI code 22 with address 5, the rule is AsGiven and CommaText gets 5 both before and after.

The difference shows for a row that nobody can write today. Suppose a Mirrored row uses AsGiven and the letter 'X', and is called with input 12, output 3 and address 0. The present command would pass address 1 to both calls and close the second with 'Z', whatever the row says. With the options, both calls get address 0 and the second gets 'X'. As far as I know the text format, address 0 leaves the address part out, which is what such a device would want.

More freedom in a row also means more ways to write it wrongly, so the options need a check. A Mirrored row without a letter would put a zero byte at the end of its second text, and a letter on a Plain row would be ignored without a word. The letters string has a similar requirement, one letter for each of the switch types 0, 1 and 2, which only a comment states. Since the table holds nothing but constants, I can make it constexpr and let static_assert verify both points. A runtime check would probably have to report through the registry, and it would come later than necessary.

The letters check must itself be careful with a short string. It walks the three positions and stops at the first character that is not an upper-case letter, so the terminator of a short string ends the walk before anything behind it is read. Only after three good letters does it look at the fourth position, which must be the terminator. I keep two separate assertions so that the message says which part of a row is wrong.

A negative address deserves a thought. Dvi001Address changes only 0 and values above 99, so -1 stays -1 under both rules. CommaText probably refuses it, as its documentation gives a form only to usable numbers, and I leave that alone. Dvi001Address itself keeps its name and its results, because tests already expect 1 for 0 and 100, and 42 for 42. The file's opening comment does need new wording, since it describes the letter Z as fixed.

For tests, the compile-time checks cover the shape of the table. At run time, the useful thing to pin down is the transcript of DVI code 28 for addresses 0, 42 and 150, with both texts in order, and one Plain protocol with address 0 and with an address above 99. These cases would catch a row that is given the wrong rule. The unused combinations have no registered protocol, so their first real test comes with the first row that uses them.

@@ -2,9 +2,10 @@
  * Builds the comma-separated switch texts for the protocols in kMembers and registers each one
  * with a command emitter and a live emitter. A command finds its member by signal type and code,
  * picks the letter by switch type and formats one text with CommaText, whose number fields come
- * from CommaNumber. The Mirrored member builds a second text with input and output swapped and the
- * letter Z, and sends the two only when both have a form. The live path runs the same command for
- * each output through PerOutputLive.
+ * from CommaNumber. The row also says how the device address is treated. A Mirrored member builds a
+ * second text with input and output swapped and the closing letter of its row, and sends the two
+ * only when both have a form. The letters of the rows are checked at compile time. The live path
+ * runs the same command for each output through PerOutputLive.
  */
 #include "matrix/protocols/AsciiCommaCommand.h"
 
@@ -19,6 +20,11 @@
 // Plain sends one text; Mirrored sends the text and then its swapped counterpart.
 enum class Style { Plain, Mirrored };
 
+// The address a member's texts are built with, for either style. AsGiven takes the address of the
+// call unchanged; OneWhenUnusable takes 1 in place of 0 and of anything above 99, for devices that
+// expect an address part in every text.
+enum class AddressRule { AsGiven, OneWhenUnusable };
+
 // letters: by switch type 0 (video and audio), 1 (video), 2 (audio).
 struct CommaMember {
     core::MatrixSignalType type;
@@ -28,8 +34,13 @@
     const char* letters;
     CommaForm form;
     Style style;
+    // The defaults below are those of a Plain row that takes the address as it comes; only a row
+    // that differs has to name them.
+    AddressRule addressRule = AddressRule::AsGiven;
+    // Closing letter of the swapped text: required for Mirrored, 0 for Plain.
+    char mirrorLetter = 0;
 };
-const CommaMember kMembers[] = {
+constexpr CommaMember kMembers[] = {
     {core::MatrixVGA, 23, "YVA", {false, false}, Style::Plain},     // KICON
     {core::MatrixAV, 29, "VVV", {false, false}, Style::Plain},      // KICON
     {core::MatrixVGA, 91, "VVV", {false, true}, Style::Plain},      // KICON1
@@ -41,9 +52,34 @@
     {core::MatrixDVI, 25, "BVA", {true, false}, Style::Plain},      // Ulmera
     {core::MatrixDVI, 48, "BVA", {true, false}, Style::Plain},      // CHANGE1
     {core::MatrixDVI, 22, "BVA", {false, false}, Style::Plain},     // DB002
-    {core::MatrixDVI, 28, "VVV", {false, false}, Style::Mirrored},  // DVI001
+    {core::MatrixDVI, 28, "VVV", {false, false}, Style::Mirrored, AddressRule::OneWhenUnusable, 'Z'},  // DVI001
 };
-constexpr char kMirrorLetter = 'Z';
+
+// Switch types 0, 1 and 2.
+constexpr int kSwitchTypes = 3;
+
+constexpr bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// One letter per switch type and nothing after them. The walk stops at the first character that is
+// no letter, so a short string is not read past its terminator.
+constexpr bool LettersFit(const CommaMember& m) {
+    for (int i = 0; i < kSwitchTypes; ++i)
+        if (!IsLetter(m.letters[i])) return false;
+    return m.letters[kSwitchTypes] == '\0';
+}
+
+// A Mirrored row names its closing letter; on a Plain row the letter would have no effect.
+constexpr bool MirrorLetterFits(const CommaMember& m) {
+    return m.style == Style::Mirrored ? IsLetter(m.mirrorLetter) : m.mirrorLetter == 0;
+}
+
+constexpr bool EveryRow(bool (*fits)(const CommaMember&)) {
+    for (const CommaMember& m : kMembers)
+        if (!fits(m)) return false;
+    return true;
+}
+static_assert(EveryRow(LettersFit), "a row of kMembers needs exactly three upper-case letters");
+static_assert(EveryRow(MirrorLetterFits), "mirrorLetter belongs to Mirrored rows, and each of them needs one");
 
 // Linear search that returns the first match; nullptr for an unregistered pair, and the command
 // then adds no step.
@@ -53,17 +89,21 @@
     return nullptr;
 }
 
+// The call's address as the member's row wants it; with OneWhenUnusable 150 becomes 1.
+int AddressFor(const CommaMember& m, int address) {
+    return m.addressRule == AddressRule::OneWhenUnusable ? Dvi001Address(address) : address;
+}
+
 Transcript CommaCommand(const CommandContext& ctx, int input, int output) {
     const CommaMember* m = Member(ctx.type, ctx.code);
     if (!m) return {};
     const char letter = m->letters[ValidSwitchType(ctx.switchType)];
-    if (m->style == Style::Plain) return TextCommandSteps(ctx, CommaText(m->form, input, output, ctx.address, letter));
+    const int address = AddressFor(*m, ctx.address);
+    const std::optional<QByteArray> first = CommaText(m->form, input, output, address, letter);
+    if (m->style == Style::Plain) return TextCommandSteps(ctx, first);
 
-    // The Mirrored member always writes an address part: Dvi001Address turns 0 and anything above
-    // 99 into 1, so 150 becomes 1.
-    const int address = Dvi001Address(ctx.address);
-    const std::optional<QByteArray> first = CommaText(m->form, input, output, address, letter);
-    const std::optional<QByteArray> second = CommaText(m->form, output, input, address, kMirrorLetter);
+    // The swapped text carries the same address and closes with the row's own letter.
+    const std::optional<QByteArray> second = CommaText(m->form, output, input, address, m->mirrorLetter);
     // If either text has no form the transcript stays empty, so one text is never sent without the
     // other.
     if (!first || !second) return {};
@@ -107,6 +147,7 @@
     return m ? m->letters[ValidSwitchType(switchType)] : 0;
 }
 
+// The address of every row with AddressRule::OneWhenUnusable. A negative address stays as it is.
 int Dvi001Address(int address) { return address == 0 || address > 99 ? 1 : address; }
 
 void RegisterAsciiCommaCommand(ProtocolRegistry& registry) {
